The factory tests can pass without showing what they claim. InstancesAreIndependent says that every factory call gives its own interface, but it compares only the unit handles. It also never renders on the instance that stays open, so "working" means little more than that it initializes. RendersWhatTheComponentEntryRenders would accept two units that both hand their input through, and nothing confirms that the requested route was really taken. A failed render can also make the helper read output channels that do not exist. The tests should prove these claims and report a failed render cleanly, keeping every present check.

The clearest fault is in InstancesAreIndependent. Its comment promises that each factory call gives its own interface and object, yet the only identity check is ASSERT_NE on first->unit() and second.unit(). Those are instance handles, and the AudioComponent layer creates a new one for each instance, whatever the factory returns. A factory that returned one static interface for both would still produce two different handles, and the check would pass.

AudioComponentInstancePlugIn gives the interface behind a handle, and null for a Component Manager instance. That is exactly the thing the comment talks about, so I compare those pointers directly. With a shared interface, the present lines see two different handles and go on, whereas the new ASSERT_NE on firstPlugIn and secondPlugIn stops the test. I first require both pointers to be non-null, so that a missing interface is reported as such. The handle comparison stays, because distinct handles are still required.

The object half of the promise is weak too. The test sets kParamA to 0.25 on the first instance but never reads it back, so a setter that returned noErr and stored nothing would leave the second at 0.5 and satisfy the test. The second is also read only after first.reset(), when a shared object would probably already be destroyed. I therefore read 0.25 from the first and 0.5 from the second while both are open, and then repeat the read on the second after the close. With one shared object, the read while both are open gives 0.25 where 0.5 is expected, which is a plain failure instead of a read from freed memory.

The claim that the other instance keeps working deserves a render. The most exact expectation available is what an undisturbed factory instance renders from the same signal, so I render that first, before the two instances exist, and compare bits. The same seed, formats and controls must apply to both renders. The simplest way to guarantee that is to let the render helper work on a unit that is already open. renderOn takes the host and the source, and renderThrough becomes a short wrapper that opens the unit by a route and calls it. Copying the sequence into the test would work as well, but the two copies could drift apart.

Ownership of the InputSource needs some care with this split. The unit is attached to the source, and the second instance goes on to be set to one channel at 44100 and initialized after the comparison. If renderOn created the source itself, the instance would then hold a callback to a destroyed object. The caller therefore owns the source, and in the test it is declared before second, so it outlives that instance. renderOn leaves the unit uninitialized, which is the state the following setFormats call needs.

The helper has a memory problem of its own. It records a failed render with EXPECT_EQ and then reads output[0] and output[1] anyway. If the 512-frame call returned kAudioUnitErr_TooManyFramesToProcess, which is -10874, and left output empty, the present loop would index an empty vector, which is undefined behaviour. Whether render leaves the vector empty on failure still has to be checked, but the helper should not depend on that.

With the new lines, that same case reports "512 frames: status -10874, 0 channels" and leaves the loop, and rendered keeps two empty channels. The callers' ASSERT_EQ against 1024 samples then stops them before any comparison. I use ADD_FAILURE with a break because the helper returns Channels, and an ASSERT macro only works in a function that returns void. After the break, uninitialize still runs, so the unit is left in order.

The route comparison has two blind spots. If the host opened both units by the Component Manager entry, the two renders would agree without the factory being involved at all, so renderThrough now expects an interface exactly when the route is OpenRoute::Factory. Two units that copied input to output would agree as well, so each channel must also differ from its input. That is safe to expect from an equalizer that adds dither and runs with two controls set, and it needs no assumption about particular sample values.

I considered comparing against engineReference for a stronger expectation. That would need the full set of controls and would test the processing itself, while the job here is to show that the factory reaches the same dispatcher. The existing checks all stay, including the one-channel initialization at the end, which now also runs on an instance that has already rendered in stereo.

@@ -13,10 +13,10 @@
 
 constexpr unsigned kSeed = 4242;
 
-// Renders blocks of a 2-channel signal after setting two controls.
-Channels renderThrough(OpenRoute route, const Channels& signal) {
-    HostedUnit host(route);
-    InputSource source(signal);
+// Renders blocks of a 2-channel source on an open unit after setting two
+// controls, up to the first block that fails. Leaves the unit uninitialized
+// and still attached to the source, which must outlive its use.
+Channels renderOn(HostedUnit& host, InputSource& source) {
     EXPECT_EQ(host.setFormats(2, 48000.0), noErr);
     EXPECT_EQ(host.attach(source), noErr);
     std::srand(kSeed);
@@ -29,12 +29,26 @@
     Channels rendered(2);
     for (const UInt32 frames : {512u, 100u, 1u, 411u}) {
         Channels output;
-        EXPECT_EQ(host.render(frames, output), noErr);
+        const OSStatus status = host.render(frames, output);
+        if (status != noErr || output.size() != rendered.size()) {
+            ADD_FAILURE() << frames << " frames: status " << status << ", " << output.size()
+                          << " channels";
+            break; // the channels read below may not exist
+        }
         for (size_t c = 0; c < 2; ++c)
             rendered[c].insert(rendered[c].end(), output[c].begin(), output[c].end());
     }
     EXPECT_EQ(host.uninitialize(), noErr);
     return rendered;
+}
+
+// The same on a new unit opened by the given route.
+Channels renderThrough(OpenRoute route, const Channels& signal) {
+    HostedUnit host(route);
+    // Only an instance made by the factory has a plug-in interface behind it.
+    EXPECT_EQ(AudioComponentInstancePlugIn(host.unit()) != nullptr, route == OpenRoute::Factory);
+    InputSource source(signal);
+    return renderOn(host, source);
 }
 
 TEST(Factory, RendersWhatTheComponentEntryRenders) {
@@ -45,6 +59,8 @@
     for (size_t c = 0; c < 2; ++c) {
         ASSERT_EQ(byFactory[c].size(), 1024u);
         EXPECT_TRUE(bitsEqual(byFactory[c], byEntry[c])) << "channel " << c;
+        // Two units that hand their input through would agree as well.
+        EXPECT_FALSE(bitsEqual(byFactory[c], signal[c])) << "channel " << c;
     }
 }
 
@@ -71,14 +87,31 @@
 // Each factory call gives its own interface and object; closing one leaves
 // the other working.
 TEST(Factory, InstancesAreIndependent) {
+    const Channels signal = testSignal(2, 1024, 7);
+    const Channels alone = renderThrough(OpenRoute::Factory, signal);
+    InputSource source(signal); // outlives the unit it is attached to
     auto first = std::make_unique<HostedUnit>(OpenRoute::Factory);
     HostedUnit second(OpenRoute::Factory);
     ASSERT_NE(first->unit(), second.unit());
+    AudioComponentPlugInInterface* firstPlugIn = AudioComponentInstancePlugIn(first->unit());
+    AudioComponentPlugInInterface* secondPlugIn = AudioComponentInstancePlugIn(second.unit());
+    ASSERT_NE(firstPlugIn, nullptr);
+    ASSERT_NE(secondPlugIn, nullptr);
+    ASSERT_NE(firstPlugIn, secondPlugIn);
     ASSERT_EQ(first->setParameter(sorvel::kParamA, 0.25f), noErr);
+    float value = 0.0f;
+    ASSERT_EQ(first->getParameter(sorvel::kParamA, value), noErr);
+    EXPECT_EQ(value, 0.25f);
+    ASSERT_EQ(second.getParameter(sorvel::kParamA, value), noErr);
+    ASSERT_EQ(value, 0.5f);
     first.reset();
-    float value = 0.0f;
     ASSERT_EQ(second.getParameter(sorvel::kParamA, value), noErr);
     EXPECT_EQ(value, 0.5f);
+    const Channels afterClose = renderOn(second, source);
+    for (size_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(afterClose[c].size(), 1024u);
+        EXPECT_TRUE(bitsEqual(afterClose[c], alone[c])) << "channel " << c;
+    }
     ASSERT_EQ(second.setFormats(1, 44100.0), noErr);
     EXPECT_EQ(second.initialize(), noErr);
 }
